The fines corrections for sand keep growing with the fines content Fc, even above 100 percent, which no soil can have. A mistyped Fc such as 120 therefore yields a higher corrected N than pure fines would, which errs on the unsafe side. Treat an Fc above 100 as 100 in both the H29 and the non-H29 correction. Results for Fc up to 100 must stay the same.

Both sand corrections end in an open row. In `SandFinesCoefficients`, any Fc of 60 or more gives c1 as `fc / 20.0 - 1.0` and c2 as `(fc - 10.0) / 18.0`. In `H29FinesFactor`, any Fc of 40 or more gives `(fc - 16.0) / 12.0`. These expressions rise linearly without an upper limit, although Fc is a percentage. The functions already take care of a missing Fc by judging it as clean sand, which is the lower strength, but an entry that is too large goes the opposite way and is credited with extra strength.

Take Fc 120. Today the non-H29 coefficients are c1 5 and c2 about 6.11, so an N1 of 2 becomes an Na of about 16.11. With Fc held at 100 they are c1 4 and c2 5, and the same N1 gives an Na of 13. For H29, Fc 120 gives a factor of about 8.67 today and 7 with the limit. The FL routine passes the document's Fc straight to these two functions and derives RL from the resulting Na, so the excess probably ends up in FL as well.

I want the limit in one small file-local helper that both functions call before they choose a row. Adding a last row to each function with the values for Fc 100 written out would also work, but it would repeat the limit and leave derived constants that have to follow any change to the row formulas. Rejecting the value in the caller is another possibility. However, these functions already decide what a missing Fc means, so deciding here what an impossible one means keeps both rules together. Whether the input pages already refuse such a value still has to be checked; the limit does no harm if they do.

The helper only replaces values strictly greater than 100. Fc 100 itself goes through unchanged and gives exactly what it gives now, as does every smaller value. A negative Fc, meaning a missing one, also passes through and still meets the `fines < 10.0` test, so it remains clean sand. A NaN fails the comparison with 100 and therefore reaches the last row as it does today, instead of silently turning into 100. The row edges at 10, 40 and 60 do not move, so the continuity that the comments describe still holds. The signatures stay as they are, and callers notice a difference only for an Fc above 100.

A test should pin down that Fc 100 gives c1 4 and c2 5 and an H29 factor of 7, and that Fc 120 gives those same three values. It should also keep a case just below the limit: Fc 99 must give c1 3.95, which shows that the limit does not start too early. The missing case belongs next to these, with Fc -1 giving c1 1, c2 0 and an H29 factor of 1.

@@ -5,6 +5,18 @@
 #include "platform/checkedmath.h"
 
 namespace roadfl {
+
+namespace {
+
+// Fc is a percentage, so no soil holds more than this.
+constexpr double kMaxFines = 100.0;
+
+// The fines content the correction rows work with. Their last rows grow with Fc without a limit, so
+// an entry above 100 counts as 100 and gains no strength beyond that of pure fines. A missing Fc
+// (below 0) passes through unchanged.
+double CappedFines(double fc) { return fc > kMaxFines ? kMaxFines : fc; }
+
+}  // namespace
 
 double NormalisedN(double n, double sigmaEff, int standard, int displayUnit) {
   // In the other display unit, σ'/10 is used; gas in kN/m2 uses σ'/98. For example, N 10 at 100
@@ -15,18 +27,22 @@
 }
 
 FinesCoefficients SandFinesCoefficients(double fc) {
+  const double fines = CappedFines(fc);
   // A missing Fc must not pick the high-fines row: judge it as clean sand (the lower strength).
-  if (fc < 10.0) return {1.0, 0.0};
+  if (fines < 10.0) return {1.0, 0.0};
   // The rows meet at Fc 10 (c1 1, c2 0) and at Fc 60 (c1 2).
-  if (fc < 60.0) return {(fc + 40.0) / 50.0, (fc - 10.0) / 18.0};
-  return {fc / 20.0 - 1.0, (fc - 10.0) / 18.0};
+  if (fines < 60.0) return {(fines + 40.0) / 50.0, (fines - 10.0) / 18.0};
+  // Ends at c1 4, c2 5 for Fc 100 and above.
+  return {fines / 20.0 - 1.0, (fines - 10.0) / 18.0};
 }
 
 double H29FinesFactor(double fc) {
-  if (fc < 10.0) return 1.0;
+  const double fines = CappedFines(fc);
+  if (fines < 10.0) return 1.0;
   // Continuous at the row edges: Fc 10 gives 1, and Fc 40 gives 2 from either row.
-  if (fc < 40.0) return (fc + 20.0) / 30.0;
-  return (fc - 16.0) / 12.0;
+  if (fines < 40.0) return (fines + 20.0) / 30.0;
+  // Ends at 7 for Fc 100 and above.
+  return (fines - 16.0) / 12.0;
 }
 
 // A factor of 1 returns N1 unchanged.
